The progress wordings for stopping a unit, installing the staged file and starting a unit repeat the same pieces of text, so a wording change must be made in several spots and can miss one. State the repeated pieces once, with human lines and JSON events unchanged.

The StoppingUnit and StartingUnit overloads have the same structure. Each builds a human line from "systemctl", a verb and the unit, then a phase event whose message is a participle and the unit. The rule behind this, that a person sees the command while the JSON message describes the action, is written only as a comment in the StoppingUnit overload. The Installing overload has a smaller repetition: it joins staged, " -> " and installed twice, once after "Installing " and once after "Install ".

I move the shared structure of the two unit events into one function, unit_command, and the comment moves with it, so the rule covers both events. The phase name could be derived by putting "systemd_" in front of the verb, but I pass it in as a literal. Another program probably matches on that string, so a search for "systemd_stop" should still lead to the place that emits it. For Installing, a local string holding the two paths is enough, because no other overload here needs that text. It costs one more small string per install event, which does not matter at this rate of reporting.

The results have to stay identical, because the reporter takes human_line for a person and turns json into the text that a program reads. For a target demo with unit demo.service, StoppingUnit gives the line "systemctl stop demo.service", the phase "systemd_stop" and the message "Stopping demo.service", both now and afterwards. For staged a and installed b, Installing still gives "Installing a -> b" for the person and "Install a -> b" in the JSON message. That difference between the two verbs is easy to lose when the text is shared, so only the paths are shared.

The main risk is in the call to unit_command, which takes several string arguments in a row, so two of them could be swapped without a compile error. A test should therefore compare the human line, the phase and the message for both stop and start, using a target name that differs from the unit name. It should also check both install texts with two different paths.

@@ -69,10 +69,15 @@
                    concat({"Staged ", std::to_string(staged.bytes), " bytes to ", staged.staged}));
 }
 
+// A systemctl command on a target's unit. A person sees the command, the JSON message describes
+// the action.
+Wording unit_command(const std::string& name, std::string_view phase_name, std::string_view verb,
+                     std::string_view action, std::string_view unit) {
+  return {concat({"systemctl ", verb, " ", unit}), phase(name, phase_name, concat({action, " ", unit}))};
+}
+
 Wording word_one(const StoppingUnit& stopping) {
-  // A person sees the command, the JSON message describes the action.
-  return {concat({"systemctl stop ", stopping.unit}),
-          phase(stopping.name, "systemd_stop", concat({"Stopping ", stopping.unit}))};
+  return unit_command(stopping.name, "systemd_stop", "stop", "Stopping", stopping.unit);
 }
 
 Wording word_one(const ReplacingFileOnly& replacing) {
@@ -83,13 +88,12 @@
 }
 
 Wording word_one(const Installing& installing) {
-  return {concat({"Installing ", installing.staged, " -> ", installing.installed}),
-          phase(installing.name, "install", concat({"Install ", installing.staged, " -> ", installing.installed}))};
+  const std::string paths = concat({installing.staged, " -> ", installing.installed});
+  return {concat({"Installing ", paths}), phase(installing.name, "install", concat({"Install ", paths}))};
 }
 
 Wording word_one(const StartingUnit& starting) {
-  return {concat({"systemctl start ", starting.unit}),
-          phase(starting.name, "systemd_start", concat({"Starting ", starting.unit}))};
+  return unit_command(starting.name, "systemd_start", "start", "Starting", starting.unit);
 }
 
 Wording word_one(const SelfUpdateQueued& queued) {
